The text helpers behind the CSV reader still work in an older style. Trimming keeps a pair of indices by hand and builds a new string, even when the result is only examined. Looking up a column by name makes a lower-case copy of the wanted name and of each header name it passes, just to compare them. Please bring trimming and column lookup up to current C++17 idiom, so that they read as what they mean and make no copies merely to look at text. Parsed fields and lookup results must stay exactly as they are.

Trim walks two indices, `begin` and `end`, towards each other and then turns them into a position and a length for `substr`. That is correct, but the reader has to check the bounds, the `end - 1` and the subtraction to see that it only drops blanks at both ends. It also returns a `std::string`, so any caller that merely inspects the trimmed text pays for a new string. Column has a similar habit: it runs `Lower` over the wanted name and then over each header name until one matches, and throws all those strings away after the `==`.

Both are questions about existing characters, which is what `std::string_view` is for. The code already returns `std::optional`, so it is built as C++17 at least and the type is available. With a view, Trim becomes two loops that shorten the front and the back while the character there is blank, and no index arithmetic remains. I put the `std::isspace` call with its `unsigned char` cast into a small `IsBlank`, so the cast is written once instead of twice.

The risk with a view is lifetime, because Trim's result now points into the argument. In Split the argument is the local `field`, which is cleared right after the trimmed text is stored, so the text has to be copied into `fields` at that moment. `emplace_back` does that by constructing a `std::string` in the vector. `push_back` would no longer compile, since the conversion from a view to a string is explicit. Split therefore still builds one string per field, as it must; the gain there is clarity, not speed. I leave a comment on Trim about the lifetime, because that is the mistake a later caller could make.

For the lookup I considered keeping `Lower` and only wrapping the loop in an algorithm, but the copies are the awkward part, so I replace `Lower` with a comparison. `SameIgnoringCase` uses the four-iterator form of `std::equal` with a predicate that compares `std::tolower` of both characters. That form also checks the lengths, so a name that is only a prefix of a header does not match. The predicate takes `unsigned char`, which keeps the protection that the cast in `Lower` gives for bytes above 127.

Column then becomes a `std::find_if` over `header`. It returns the first match, so the rule that the leftmost of two duplicate names wins still holds, and the comment stating it moves to the search. The distance from `header.begin()` gives the index, and reaching `header.end()` gives `std::nullopt`. The signature stays as it is. The calculators call Column with fixed names such as "FUELTYPE" and "id" as well as with a variable `name`, and those calls need no change.

Take a header of "ID" and "FuelType" and the call `Column("FUELTYPE")`. Today the code builds "fueltype" from the argument, then "id", then "fueltype" again, and returns 1 after three lowered strings. With the new comparison, "ID" is turned down because its length is 2 and not 8, "FuelType" matches character by character, and the result is again 1 with no string built. For Trim, the text "  FWI " gives `begin` 2 and `end` 5 today and a new string "FWI"; afterwards it gives a three-character view of the same letters.

The edge cases come out alike. An empty or all-blank text leaves an empty result, because both loops test `empty()` before they touch `front()` or `back()`. The last field of a line such as "a,b," is still an empty string in `fields`. Two empty names compare equal, as they do now, and an empty header list still yields `std::nullopt`.

Trim and the comparison are local to this source file, so a test has to go through ReadCsv and Column. It should pin down fields with blanks on both sides, blanks just inside quotes, an all-blank field and a trailing empty field. For lookup it should cover mixed case, duplicate names that differ only in case, a name that is a prefix of a header, and a name that is absent.

@@ -1,10 +1,12 @@
 // Ashvale - caldrix fire-growth engine
 #include "tools/CsvTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <string_view>
 
 namespace caldrix::tools {
 
@@ -15,11 +17,15 @@
 // line to Split, which cleans fields with Trim. Quote state starts afresh on each line, so a
 // quoted field ends with its line at the latest. CsvField and FormatDouble serve the writing side,
 // ParseDouble the reading side.
-std::string Trim(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+bool IsBlank(char ch) {
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The result points into the caller's characters: copy it before they change or go away.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::vector<std::string> Split(const std::string& line, char delimiter) {
@@ -43,7 +49,7 @@
             quoted = true;
         } else if (ch == delimiter) {
             // Quotes are already gone here, so blanks just inside them are trimmed too.
-            fields.push_back(Trim(field));
+            fields.emplace_back(Trim(field));
             field.clear();
         } else {
             field.push_back(ch);
@@ -51,24 +57,25 @@
     }
     // The last field has no delimiter after it; "a,b," therefore gives three fields, the last one
     // empty.
-    fields.push_back(Trim(field));
+    fields.emplace_back(Trim(field));
     return fields;
 }
 
-std::string Lower(std::string text) {
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    // Taking unsigned char keeps bytes above 127 valid arguments for std::tolower.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 }  // namespace
 
 std::optional<std::size_t> CsvTable::Column(const std::string& name) const {
-    const std::string wanted = Lower(name);
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        // With duplicate names the leftmost column wins.
-        if (Lower(header[i]) == wanted) return i;
-    }
-    return std::nullopt;
+    // With duplicate names the leftmost column wins.
+    const auto found = std::find_if(header.begin(), header.end(), [&name](const std::string& candidate) {
+        return SameIgnoringCase(candidate, name);
+    });
+    if (found == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 bool ReadCsv(std::istream& in, CsvTable& table) {
